When the node starts, it asks the service for one self-test and prints the verdict. If that request fails for a passing reason, the failure is printed and the running node never asks again, so the owner gets no verdict until a restart. A failed start-up self-test should be tried again on later heartbeat cycles, up to five attempts in total, with a line on standard error when the node gives up.

The loop in `cmdRun` calls `logSelfTest` once the interface is reported up and any probe peer is reported installed, then sets `selfTestLogged` to true whatever happened. `logSelfTest` returns void, so the loop cannot tell a printed verdict from a printed failure. The request runs under a 20 s limit, and start-up is a likely moment for a slow or broken connection. One timeout there costs the owner the verdict for the whole run.

The loop needs to know the outcome. Changing the return type of `logSelfTest` would be the most direct way, but that function is declared in the header and this change should stay within the implementation. I therefore move its body into an internal helper, `tellSelfTest`, which returns whether a verdict was printed, and keep `logSelfTest` as a single attempt on top of it. Retrying inside the function with a wait is the other option. I reject it because it would hold up the heartbeat, while the loop already has a pause between cycles that also watches for a stop signal.

In the loop, a count of remaining attempts replaces the flag. It starts at 5, drops to 0 after a verdict and goes down by one after a failure. Suppose the first request times out and the second succeeds. Today the node prints "self-test failed: ..." and the flag stops any further request. With the count, the first cycle leaves 4 attempts, the next eligible cycle prints the "self-test: ..." line, and the count becomes 0. If every request fails, five failure lines appear, followed by "self-test given up after 5 attempts", and the heartbeats carry on as before. The limit matters because a service that keeps refusing should not get an extra request, and the journal an extra line, on every cycle forever.

An error whose text is `kSelfTestUnavailable` is not a failure here. The code already goes on to describe the self-check without a service result, so the helper returns true for it and no retry follows. The existing conditions on `reportedUp` and the probe still guard each attempt, so a cycle where they do not hold uses up nothing. Those fields probably keep their earlier values when a heartbeat itself fails, which means an outage can use up attempts. That is one reason I prefer five to two or three: at the default pace of one heartbeat a minute, five attempts span about four minutes. A stop signal during an attempt needs no extra handling, since the loop reaches `wait_stop_signal` right afterwards and leaves.

Tests should run `cmdRun` over several cycles with a service that fails the first self-test and answers the second, and expect exactly two requests and one verdict. A second case should fail every request and expect five requests, then the final line, with none on a sixth cycle. A third should confirm that an unavailable self-test is asked for only once.

@@ -136,19 +136,33 @@
   return {false, 0, interval};
 }
 
-void logSelfTest(const api::Client& client, Server& srv, const State& st) {
+namespace {
+
+// How many heartbeat cycles may ask for the start-up self-test before it is given up.
+constexpr int kSelfTestTries = 5;
+
+// One self-test: prints the verdict, or the failure. True when there was a verdict; a
+// service without the self-test still gives one, from the self-check alone.
+bool tellSelfTest(const api::Client& client, Server& srv, const State& st) {
   const Context ctx = stoppable(std::chrono::seconds(20));
   const CommandDeadline commands(ctx);
   api::HomeNodeSelfCheck check = srv.selfCheck(client, detectPublicIP(ctx));
   auto result = runSelfTest(ctx, client, check, st);
   if (!result && result.error().Text() != kSelfTestUnavailable) {
     err("self-test failed: {}\n", result.error());
-    return;
+    return false;
   }
   std::optional<api::HomeSelfTestResult> got;
   if (result) got = std::move(*result);
   SysProbe probes;
   out("self-test: {}\n", describeSelfTest(got, check, probes.tunnelRules()).text);
+  return true;
+}
+
+}  // namespace
+
+void logSelfTest(const api::Client& client, Server& srv, const State& st) {
+  tellSelfTest(client, srv, st);
 }
 
 int cmdRun(const config::Config& settings) {
@@ -189,7 +203,7 @@
   out("Quarn Home node {} running (heartbeat every 1m0s)\n", st->NodeID);
 
   HeartbeatPacer pacer;
-  bool selfTestLogged = false;
+  int selfTestTries = kSelfTestTries;  // attempts left, 0 once a verdict was printed
   int code = 0;
   for (;;) {
     Beat beat = heartbeatOnce(client, *srv, *st);
@@ -197,9 +211,13 @@
       code = beat.code;
       break;
     }
-    if (!selfTestLogged && srv->reportedUp && (srv->probe.empty() || srv->reportedProbe)) {
-      logSelfTest(client, *srv, *st);
-      selfTestLogged = true;
+    if (selfTestTries > 0 && srv->reportedUp && (srv->probe.empty() || srv->reportedProbe)) {
+      // A failed one is asked for again after a later heartbeat.
+      if (tellSelfTest(client, *srv, *st)) {
+        selfTestTries = 0;
+      } else if (--selfTestTries == 0) {
+        err("self-test given up after {} attempts\n", kSelfTestTries);
+      }
     }
     auto pause = pacer.next(beat.interval, GetHooks().clock->Monotonic());
     if (GetHooks().wait_stop_signal(pause) != 0) {
